Simplify the udev device watcher's internals without changing what it does. Its run loop currently mixes three jobs in one nested body: waiting on the descriptors, deciding when to give up, and reading the queued events to judge which ones count. The three libudev handle deleters also repeat the same struct with only the type and the unref call differing. Waiting, reading and judging should each be readable separately, and the release logic should exist once. Stop handling, interrupted waits, overflow recovery, the closed-socket message and the reported changes must stay exactly as they are.

The watcher's `run` does its whole job in one loop. Each pass polls the monitor socket and the wake descriptor, works out whether the result means stop, failure, a closed socket or readable data, and then drains the socket in a second loop nested inside the first. The two loops have different concerns, yet a reader has to hold both at once to see, for instance, that a bare `return` in the middle ends the whole watch and not just the current read.

The control flow makes this worse, because `continue` means three things. After `EINTR` it means poll again, after the wake descriptor fires it means let the loop condition notice the stop, and after uninteresting `revents` it means there is nothing to read. All three belong to the question of whether there is something to read yet. That question has a yes-or-no answer, so I want it to be a function returning `bool`.

I therefore split the loop into `waitForEvents` and `reportWaitingEvents`. The first blocks until the socket has something to read and returns true, or returns false when the watch is over. The second drains the socket. What remains of the loop in `run` is one statement: while waiting succeeds, report. The stop callback stays in `run`, because it has to live across all the waits and not just one of them.

The judgement of a single event moves out too. Today the three `orEmpty` calls sit inside the `if` in the innermost loop, and they are the only reason that condition spans three lines. A small `isDeviceChange` taking a `udev_device*` puts the property lookups next to `orEmpty`, and the drain loop then reads as what it is. The rule itself stays in `countsAsDeviceChange`, which receives the same three strings in the same order.

The deleters are plain duplication: three structs, each with one call operator that forwards its pointer to the matching unref function. One template, parameterised on the function, covers all of them. I prefer this to using a function pointer type as the deleter, since then every handle would carry the pointer and every construction would have to supply it, including `DevicePtr device{udev_monitor_receive_device(monitor_.get())}`. With the function as a template argument the deleter stays an empty type and that construction still works. `auto` template parameters are available, because `std::stop_token` already requires C++20.

Consider a USB stick being plugged in. `poll` sets `POLLIN` on `fds[0]` and leaves `fds[1].revents` at 0. The present loop passes its checks, receives the device, and calls `onDeviceChange` once for action `add`, subsystem `usb`, type `usb_device`. With the split, `waitForEvents` returns true for the same `revents`, `reportWaitingEvents` receives the same device and makes the same single call, and the next wait begins. A `bind` event for that device is still read and still not reported, because the filter refuses that action.

Now consider the socket reporting `POLLHUP`. At present the message goes to `stderr`, is flushed, and `run` returns. Afterwards the same message is printed and flushed, `waitForEvents` returns false, and `run` falls out of its loop and returns. A `poll` failure other than `EINTR` also becomes false, silently, just as it ends the watch silently today. `EINTR` keeps polling within the same wait.

The order of the checks matters and I keep it. The wake descriptor is examined before the socket, so when a stop and an event arrive together the stop wins, the loop condition fails, and the new function returns false without draining. A stop requested during a drain is noticed only once the drain finishes, which is also the present behaviour. `POLLERR` alone must still count as readable, since the next receive is what clears the overflow, so that test keeps both flags and only its sense is inverted.

One small difference is that the `pollfd` array is now built for each wait instead of once per `run`. It holds two descriptors that do not change while the watcher lives, and `poll` writes `revents` afresh each time, so nothing carried over from one pass to the next was being relied on. Making the array a member would avoid rebuilding it, but it would add state to the class for no real gain.

Nothing changes for callers: the device sentinels still call `run` with a callback and a stop token, and the new functions are private or local to this file. Tests should keep pinning the outcomes and not the helpers: a stop requested before or during the wait ends `run`, an added USB device produces one callback, several queued events are all read after one wake-up, and an action that does not qualify produces no callback. The overflow path is the hardest to provoke and probably deserves the most careful reading in review.

@@ -15,20 +15,25 @@
 namespace bonko {
 namespace {
 
-struct UdevUnref {
-  void operator()(udev* handle) const { udev_unref(handle); }
+// Releases a libudev handle with the unref function of its type.
+template <auto Unref>
+struct UnrefWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Unref(handle);
+  }
 };
-struct MonitorUnref {
-  void operator()(udev_monitor* handle) const { udev_monitor_unref(handle); }
-};
-struct DeviceUnref {
-  void operator()(udev_device* handle) const { udev_device_unref(handle); }
-};
-using UdevPtr = std::unique_ptr<udev, UdevUnref>;
-using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
-using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+using UdevPtr = std::unique_ptr<udev, UnrefWith<udev_unref>>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UnrefWith<udev_monitor_unref>>;
+using DevicePtr = std::unique_ptr<udev_device, UnrefWith<udev_device_unref>>;
 
 std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : ""; }
+
+bool isDeviceChange(udev_device* device) {
+  return countsAsDeviceChange(orEmpty(udev_device_get_action(device)),
+                              orEmpty(udev_device_get_subsystem(device)),
+                              orEmpty(udev_device_get_devtype(device)));
+}
 
 class UdevDeviceWatcher final : public DeviceWatcher {
  public:
@@ -45,33 +50,39 @@
       const std::uint64_t one = 1;
       (void)!::write(wakeFd, &one, sizeof one);
     });
-    pollfd fds[] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (waitForEvents(stop)) reportWaitingEvents(onDeviceChange);
+  }
+
+ private:
+  // Blocks until the event socket has something to read. False when the watch is over:
+  // `stop` was requested, or the system's notifications ended.
+  bool waitForEvents(const std::stop_token& stop) {
+    pollfd fds[] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     while (!stop.stop_requested()) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
       if (fds[1].revents != 0) continue;  // the loop condition sees the stop
       if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
         std::fprintf(stderr, "Device watch stopped: the device event socket closed\n");
         std::fflush(stderr);
-        return;
+        return false;
       }
       // POLLERR is the kernel saying the socket overflowed (a burst of device events)
       // and dropped some: the next receive clears it, and what is still queued is read.
-      if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-      // The socket is non-blocking: read every event that is waiting.
-      while (DevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
-        if (countsAsDeviceChange(orEmpty(udev_device_get_action(device.get())),
-                                 orEmpty(udev_device_get_subsystem(device.get())),
-                                 orEmpty(udev_device_get_devtype(device.get())))) {
-          onDeviceChange();
-        }
-      }
+      if ((fds[0].revents & (POLLIN | POLLERR)) != 0) return true;
+    }
+    return false;
+  }
+
+  // The socket is non-blocking: reads every event that is waiting.
+  void reportWaitingEvents(const std::function<void()>& onDeviceChange) {
+    while (DevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+      if (isDeviceChange(device.get())) onDeviceChange();
     }
   }
 
- private:
   UdevPtr context_;
   MonitorPtr monitor_;
   FileDescriptor wake_;
